The launcher's two small popups are hard to take in at a glance. The crash-report question puts its whole explanation in one grey paragraph and says what happens after a yes, but not after a no. The release notes of several versions run together, with little but a heading between them.

Please present the crash explanation as short separate points that cover both answers, under a heading that stands out, and let the popup grow to hold them. Releases in the notes should be visibly divided. The wording of the notes themselves should stay as it is.

The crash question draws its heading in the default text colour and then passes `kCrashExplanation` to `screen::ColouredText` as a single string. That string holds four sentences: what a report contains, what is removed from it, what a yes does and where to change the answer later. It wraps into one block, so a player who wants to know whether a user name is sent has to read through all of it. It also covers only one side of the choice, because no sentence starts with "If you say no".

The release notes have a related problem. Each entry of `state.whats_new` gets an amber "Version" heading, its bullets and one `ImGui::Spacing()`. A player who skips a few updates gets several such sections in the same scrolling child. The small gap at the end of one section is a weak boundary when the bullets above it wrap over several lines.

I split the explanation into an array, `kCrashPoints`, with one string per bullet, and add the missing point about a no. Putting newlines into the existing string would need less code, but wrapped lines would then start at the same left edge as new points. With `ImGui::Bullet()` followed by text, the wrapped lines stay aligned with the text beside the mark. The notes loop already draws its bullets this way, so I move that pair of calls into `BulletLine` and use it in both popups. The comment about percent signs moves with it, because the reason still holds: a note such as "Loading is 50% faster" goes through `TextUnformatted` both before and after, and appears as written.

Colour needs some care. `screen::ColouredText` colours only its own text, so a separate `Bullet()` beside it would keep the default colour. I therefore push `ImGuiCol_Text` as `kSoftGrey` around the loop and pop it straight afterwards, which makes the marks and their text match. The heading becomes amber, the colour the version headings already use. The sentence about Settings follows the points in the default colour, because it applies to either answer and should not look like one more detail about the report.

The popup also has to grow. It is 640 by 330 units today, and `ButtonLineAbove(70)` places the buttons at a fixed distance from the bottom edge, wherever the text ends. Four points, some of them wrapping, and a closing line take more height than the paragraph, so at 330 units the text could reach the buttons. I set the height to 420. The "What's new" popup probably already needs more height than that, so the launcher window should have room. The width stays at 640, so the buttons keep the same horizontal space.

For the notes I draw `ImGui::Separator()` before every version except the first. Take `state.whats_new` with versions "1.3.0" and "1.2.0". Today the player sees the first heading, its bullets, a small gap and then the second heading. With the new lines a rule and another small gap come before "Version 1.2.0", and nothing is drawn above "Version 1.3.0". With a single version no rule appears at all. With an empty vector the loop body never runs, so `front()` is not called on an empty container. Comparing addresses is safe because the loop variable is a reference to the element itself. I prefer this to a rule after each version, which would leave a stray line at the end of the list.

The new sentence promises that reports stay on the PC after a no. The settings header documents `crash_reports` as 0 for don't send, which agrees with it. It still has to be checked that the refusal button uses compatible wording.

A test should pin down that the question draws all four points and the Settings sentence, and that the last of these ends above the button line at the scales the launcher supports. For the notes, lists of zero, one and two versions are the useful cases, expecting no rule, no rule and one rule. A bullet containing a percent sign is worth keeping as well, since both popups now depend on `BulletLine`.

@@ -19,10 +19,13 @@
 
 using screen::Px;
 
-const char kCrashExplanation[] =
-    "When a game crashes, the launcher saves a report: the end of the game's log, the crash code and the "
-    "versions. Your user name, PC name and folders are removed from it. If you say yes, reports are sent to the "
-    "developers so crashes can be fixed in updates. You can change this in Settings.";
+// What the crash question explains, one string per bullet: the report first, then both answers.
+const char* const kCrashPoints[] = {
+    "When a game crashes, the launcher saves a report: the end of the game's log, the crash code and the versions.",
+    "Your user name, PC name and folders are removed from it.",
+    "If you say yes, reports are sent to the developers so crashes can be fixed in updates.",
+    "If you say no, reports stay on this PC.",
+};
 
 // Pointers to members let a table row name the LauncherState flag to raise and the mode flag to
 // set, so a new word needs only a new row.
@@ -42,6 +45,13 @@
     {"review", &LauncherState::reviews_request, &LauncherState::review_write_mode, true},
 };
 
+// A bullet with its text beside it; wrapped lines stay aligned with the text, not with the mark.
+void BulletLine(const std::string& text) {
+  ImGui::Bullet();
+  // Printed unformatted, so a percent sign in a note appears as written.
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+}
+
 // Opens the popup of a raised request and clears the request.
 bool TakeRequest(bool& request, const char* popup) {
   if (!request) return false;
@@ -53,11 +63,17 @@
 }
 
 void CrashQuestion(LauncherState& state, const HeaderServices& services) {
-  if (!screen::BeginScreenPopup(kCrashPopup, 640, 330)) return;
+  // High enough for the wrapped points to end above the button line.
+  if (!screen::BeginScreenPopup(kCrashPopup, 640, 420)) return;
   ImGui::PushTextWrapPos(0);
-  ImGui::TextUnformatted("Send crash reports automatically?");
+  screen::ColouredText(screen::kAmber, "Send crash reports automatically?");
   ImGui::Spacing();
-  screen::ColouredText(screen::kSoftGrey, kCrashExplanation);
+  // Pushed for the whole list, so that the bullet marks are grey like their text.
+  ImGui::PushStyleColor(ImGuiCol_Text, screen::kSoftGrey);
+  for (const char* point : kCrashPoints) BulletLine(point);
+  ImGui::PopStyleColor();
+  ImGui::Spacing();
+  ImGui::TextUnformatted("You can change this in Settings.");
   ImGui::PopTextWrapPos();
 
   screen::ButtonLineAbove(70);
@@ -97,12 +113,13 @@
   ImGui::BeginChild("notes", ImVec2(0, -Px(70)), ImGuiChildFlags_Borders);
   ImGui::PushTextWrapPos(0);
   for (const ReleaseNotes& notes : state.whats_new) {
+    // A rule between two versions, none above the first.
+    if (&notes != &state.whats_new.front()) {
+      ImGui::Separator();
+      ImGui::Spacing();
+    }
     screen::ColouredText(screen::kAmber, "Version " + notes.version);
-    for (const std::string& line : notes.bullets) {
-      ImGui::Bullet();
-      // Printed unformatted, so a percent sign in a note appears as written.
-      ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
-    }
+    for (const std::string& line : notes.bullets) BulletLine(line);
     ImGui::Spacing();
   }
   ImGui::PopTextWrapPos();
